Preparing the pictures for this benchmark does far more work than the pictures need. Checksumming the PNG with data past its rows goes bit by bit over a file of up to about 20 MB. Its compressed stream is built whole and then copied again into the file, and compressing the zeros clears an output buffer as large as they are. The storm pictures test a remainder for every pixel. Make this preparation cheaper in time and memory. The generated files must stay byte for byte the same, so that figures remain comparable, and the benchmark must still build against earlier loader and decoder code.

The cost here lies in preparing the inputs, not in the decoder under test. This preparation probably runs outside the timed sections, so it does not distort `wall_s` or `cpu_s` directly. It still lengthens every before-and-after comparison and raises the memory the process touches before it measures anything. The work splits into four parts: the noise loop in `stormPng`, the CRC in `stormChunk`, the output buffer in `squeeze`, and the assembly of the stream and the file in `stormPastRows`.

The CRC is the clearest waste. `stormChunk` takes each byte of the type and body and runs eight shift-and-xor steps on it. For a file with 20 MiB of compressed data, that is 20,971,520 bytes and therefore about 168 million inner steps. The constants are the reflected polynomial `0xEDB88320`, an all-ones start and a final inversion, which together are the standard CRC-32 that zlib's `crc32` computes. The file already calls zlib for `deflate`, so using its CRC brings in no new dependency.

I could write a 256-entry table by hand instead, but that would be more code than the loop it replaces and probably still slower than the library. Starting `crc32` from 0 already includes the initial and final inversions, so its result goes to `put32` without the `~`. A chunk with type `IEND` and an empty body is a handy check, because both the bitwise loop and the library call give `0xAE426082` for it. The call must run over the type and the body but not the length, so `start` keeps its meaning.

The second cost is copying. `stream` grows by repeated appends of `zeros`, reallocating on the way, until it holds the whole compressed data. Then every 65536-byte slice goes through `stream.substr`, which allocates a temporary string, and `stormChunk` copies that slice into `png`, which is itself growing. At 20 MiB, both `stream` and `png` are held at full size at the same time, and about 320 slices each get a temporary of their own.

Reserving `stream` and passing views of it would remove the reallocations and the temporaries, but the stream would still be held twice. I prefer to feed the parts straight into the file through one 64 KiB buffer, `idat`, which becomes a chunk each time it fills up. The parts are the two-byte zlib header, the rows, the repeated zeros, the end block and the Adler-32, in the same order as today. `stormChunk` then takes a `std::string_view`, which accepts the `std::string` and literal bodies it is given and also lets `crc32` do all the reading from `out`.

The chunk boundaries have to stay where they are, because the number of IDATs is part of what the decoder is given. Today a stream of 65,540 bytes gives one IDAT of 65,536 bytes and one of 4. In the new form the buffer fills once, is written and cleared, and the remaining 4 bytes go out after the last `feed`. A stream of exactly 131,072 bytes gives two full IDATs in both forms. The check on `idat.empty()` prevents an empty third chunk, which the present loop never writes either.

A single part may also span several chunks, or end in the middle of one. `feed` therefore takes the smaller of what is left of the part and what still fits in the buffer, and repeats until the part is used up. When `repeats` is 0 no zeros are fed, and the small file comes out as a single IDAT, as it does now.

The final size of `png` is known before anything is written, so I reserve it once. The stream has 2 header bytes, the three compressed parts and 4 Adler-32 bytes. Each chunk adds 12 bytes for length, type and CRC, and `streamBytes / kIdatBytes + 1` is never less than the number of IDATs. The signature takes 8 bytes, IHDR 25 and IEND 12, which gives the 45 in the reservation. If that sum were ever too low, the string would only grow once more, so a mistake there could not damage the file.

The third cost is in `squeeze`. It makes a `std::vector<Bytef>` of `deflateBound` size, and the vector writes zero into every element. For the 64 MiB block of zeros the bound is no smaller than the input, so over 64 MiB are cleared to receive an output that is a tiny fraction of that. An array from `new Bytef[room]` is left uninitialised, so only the bytes that `deflate` writes are touched. The returned string covers exactly `room - z.avail_out` bytes, so no unset byte is ever read.

I considered a small output buffer drained in a loop, or feeding the zeros in smaller pieces. With `Z_SYNC_FLUSH`, a loop has to take care not to emit a second flush marker when the output fills up exactly, and other input sizes would raise the question of whether every zlib variant gives the same bytes. Keeping one `deflate` call with the same input, flush mode and output room avoids both questions, at the price of still building the 64 MiB input string.

The last part is the pixel loop. It evaluates `x % 97` for each pixel, though all but one pixel in 97 simply take `band`. For a row of 3000 pixels that is 3000 remainder operations to find 31 noise pixels, at x = 0, 97 and so on up to 2910. Filling the row with `std::fill_n` and then stepping by 97 writes the same values. The generator is still called once per noise pixel from left to right, so the sequence of random numbers, and with it each picture, does not change. Since the fill covers the whole row, an uncleared bitmap would also do, but asking for one might tie the benchmark to newer decoder code, so I leave that alone.

What a check should pin down is byte equality: for 0, 2 and 20 MB of extra data the generated file should match today's, and so should a storm picture for a given seed. The CRC can also be checked alone with the empty `IEND` chunk. Beyond that, `std::unique_ptr` and `std::string_view` need `<memory>` and `<string_view>`, which I include directly.

@@ -23,8 +23,10 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -57,7 +59,9 @@
     for (int y = 0; y < h; ++y) {
         std::uint32_t* row = bitmap->row(y);
         const std::uint32_t band = 0xFF000000u | ((static_cast<std::uint32_t>(y / 64) * 0x10305u + seed * 0x402010u) & 0xFFFFFF);
-        for (int x = 0; x < w; ++x) row[x] = (x % 97 == 0) ? (0xFF000000u | (random() & 0xFFFFFF)) : band;
+        // The band over the whole row, then the noise: every 97th pixel.
+        std::fill_n(row, w, band);
+        for (int x = 0; x < w; x += 97) row[x] = 0xFF000000u | (random() & 0xFFFFFF);
     }
     const auto bytes = gfx::Image(std::move(bitmap)).pngData();
     return std::string(bytes.begin(), bytes.end());
@@ -157,7 +161,7 @@
 BENCHMARK(BM_StormOf64Pictures)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 // The same PNG writer as a file's: chunk, length, type, body, CRC.
-void stormChunk(std::string& out, const char* kind, const std::string& body) {
+void stormChunk(std::string& out, const char* kind, std::string_view body) {
     auto put32 = [&](std::uint32_t v) {
         for (int j = 0; j < 4; ++j) out.push_back(static_cast<char>(v >> (24 - 8 * j)));
     };
@@ -165,12 +169,9 @@
     const std::size_t start = out.size();
     out += kind;
     out += body;
-    std::uint32_t c = 0xFFFFFFFFu;
-    for (std::size_t i = start; i < out.size(); ++i) {
-        c ^= static_cast<std::uint8_t>(out[i]);
-        for (int k = 0; k < 8; ++k) c = (c >> 1) ^ (0xEDB88320u & (0u - (c & 1)));
-    }
-    put32(~c);
+    // PNG's CRC is zlib's, over the type and the body (its start and end inversions included).
+    const uLong crc = crc32(0, reinterpret_cast<const Bytef*>(out.data() + start), static_cast<uInt>(out.size() - start));
+    put32(static_cast<std::uint32_t>(crc));
 }
 
 // A 16 x 16 RGBA PNG whose compressed stream, after its rows, carries about `pastBytes` more
@@ -184,13 +185,16 @@
     z_stream z{};
     deflateInit2(&z, 9, Z_DEFLATED, -15, 9, Z_DEFAULT_STRATEGY);
     auto squeeze = [&](const std::string& in, int flush) {
-        std::vector<Bytef> out(deflateBound(&z, static_cast<uLong>(in.size())) + 64);
+        // Not cleared: the room for the zeros is as large as they are, and deflate writes
+        // only a small part of it.
+        const std::size_t room = deflateBound(&z, static_cast<uLong>(in.size())) + 64;
+        const std::unique_ptr<Bytef[]> out(new Bytef[room]);
         z.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(in.data()));
         z.avail_in = static_cast<uInt>(in.size());
-        z.next_out = out.data();
-        z.avail_out = static_cast<uInt>(out.size());
+        z.next_out = out.get();
+        z.avail_out = static_cast<uInt>(room);
         deflate(&z, flush);
-        return std::string(out.begin(), out.end() - static_cast<long>(z.avail_out));
+        return std::string(reinterpret_cast<const char*>(out.get()), room - z.avail_out);
     };
     const std::string rows = squeeze(raw, Z_SYNC_FLUSH);
     const std::size_t zerosPerBlock = std::size_t{64} << 20;
@@ -203,19 +207,42 @@
     std::uint64_t a = 1, b = 0;
     for (char c : raw) a = (a + static_cast<std::uint8_t>(c)) % 65521, b = (b + a) % 65521;
     b = (b + a * ((repeats * zerosPerBlock) % 65521)) % 65521;
-    std::string stream = "\x78\xda" + rows;
-    for (std::size_t i = 0; i < repeats; ++i) stream += zeros;
-    stream += end;
-    for (int j = 0; j < 4; ++j) stream.push_back(static_cast<char>(((b << 16) | a) >> (24 - 8 * j)));
-
-    std::string png = "\x89PNG\r\n\x1a\n";
+    std::string adler;
+    for (int j = 0; j < 4; ++j) adler.push_back(static_cast<char>(((b << 16) | a) >> (24 - 8 * j)));
+
+    // The file's size is known: the stream (a 2-byte header, its parts, the Adler-32), 12 bytes
+    // more for each IDAT, and 45 for the signature, IHDR and IEND.
+    constexpr std::size_t kIdatBytes = 65536;
+    const std::size_t streamBytes = 2 + rows.size() + repeats * zeros.size() + end.size() + adler.size();
+    std::string png;
+    png.reserve(streamBytes + (streamBytes / kIdatBytes + 1) * 12 + 45);
+    png += "\x89PNG\r\n\x1a\n";
     std::string ihdr;
     for (std::uint32_t v : {16u, 16u}) {
         for (int j = 0; j < 4; ++j) ihdr.push_back(static_cast<char>(v >> (24 - 8 * j)));
     }
     ihdr += std::string("\x08\x06\x00\x00\x00", 5);
     stormChunk(png, "IHDR", ihdr);
-    for (std::size_t at = 0; at < stream.size(); at += 65536) stormChunk(png, "IDAT", stream.substr(at, 65536));
+    // The stream goes into the file an IDAT at a time and is never held whole beside it.
+    std::string idat;
+    idat.reserve(kIdatBytes);
+    auto feed = [&](std::string_view bytes) {
+        while (!bytes.empty()) {
+            const std::size_t taken = std::min(bytes.size(), kIdatBytes - idat.size());
+            idat.append(bytes.substr(0, taken));
+            bytes.remove_prefix(taken);
+            if (idat.size() == kIdatBytes) {
+                stormChunk(png, "IDAT", idat);
+                idat.clear();
+            }
+        }
+    };
+    feed("\x78\xda");
+    feed(rows);
+    for (std::size_t i = 0; i < repeats; ++i) feed(zeros);
+    feed(end);
+    feed(adler);
+    if (!idat.empty()) stormChunk(png, "IDAT", idat);
     stormChunk(png, "IEND", "");
     return png;
 }
